The part of the idle-release bench that times cuts after a release can hang, and its load figure is misleading. The release count is shared between threads without synchronisation. If a release happens before the loop takes its starting count, the bench waits for another release that never comes. The report also prints an average cut time beside the time of the last load only, so the two numbers do not belong together. The wait should recognise a release that has already happened, and the printed load time should be the average over the same runs, labelled accordingly.

The loop that times reloaded cuts depends on two plain locals, `released` and `loads`, which the event callbacks change by reference. The header of the idle-release cut-out says that the events are called from the thread that did the load or the release. The release comes after a quiet spell in which the main thread makes no call, so it is almost certainly done by another thread. That thread increments an ordinary `int` while main polls it, which is a data race and therefore undefined behaviour. The `sleep_for` in the polling loop probably hides this in practice, but it does not synchronise anything.

Making the counter atomic would cure the race but leave a second problem. Each round copies `released` into `before` and then waits for the value to change, which assumes that the release has not happened yet. The quiet period is 500 ms from the end of the last cut. If main is held off for longer than that between the end of a cut and the copy, for example on a loaded machine, the release is already included in `before`.

Take the first round, with `released` at 0 when the last warm cut ends. If the release arrives before the copy, `released` becomes 1 and `before` is also 1. The loop then waits for a value other than 1, but the model is already gone and no cut is coming to load it again, so no further release can follow. The bench sleeps in 50 ms steps forever. What main needs to know is whether the model is released now, not whether a count has moved since it last looked.

So I keep that state in a small `ModelWatch` class. `on_load` sets `loaded_` to true, `on_release` sets it to false and notifies, and `wait_until_released` waits on a condition variable with the predicate `!loaded_`. In the example above the flag is already false when main asks, so the wait returns at once and the next cut is timed as a reloaded one. In the usual case main blocks until the callback wakes it, so the 50 ms polling goes away, and `<thread>` goes with it.

The flag has to start as true. `make_idle_release_cutout` loads the model once before it returns, and starting from true means the watch is right whether or not that first load is reported through `on_load`. The watch must also outlive the cut-out, because the callbacks hold a reference to it. Declaring it before `cutout` ensures that, since locals are destroyed in reverse order.

The other fault is in the report. `loads` is set to 0 before every reloaded cut, so after the loop it holds the last load alone, while the number printed beside it is `reloaded / kRuns`. The wording "of which the last load" admits this, but a part of one run is still presented as a share of an average over three. Suppose the three cuts take 1.3, 1.4 and 1.8 s, with loads of 0.9, 1.0 and 1.4 s inside them. The present line prints 1.50 with a last load of 1.40. If the warm cuts total 1.2 s, the reload cost below it is 1.10, which is less than the load that is supposed to explain it.

I let the watch add up the load time instead and read the total before and after the loop. The difference covers exactly the reloaded cuts, so a load reported during set-up is left out. Divided by `kRuns`, it gives 1.10 in the same example, which can be compared directly with the 1.50 average and with the reload cost. The label becomes "of which the load", because the number is no longer that of the last run. Anything that reads this output by its exact text would have to follow, and that still has to be checked.

The load total sits under the same mutex as the flag. The loads in this loop probably run on the main thread, inside the cut, but the header promises only that the event comes from the thread that did the load. A lock around an addition costs nothing measurable next to a model load. The timed work itself stays `seconds_of(cut)`, and the warm and reload-cost calculations do not change.

There is no natural unit test for a bench's `main`, but the behaviour to pin down is clear. A wait that begins after `on_release` must return immediately, and a wait that begins before it must return once the callback has run. After a further `on_load`, the wait must block again. For the report, loads of different lengths must give their mean, with any earlier load excluded.

@@ -1,14 +1,15 @@
 // What the model's release costs the next cut-out: a cut that loads the model first, against a
 // cut on the loaded model, at the studio's network size. Prints both and their difference.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "morlix/render/cutout/idle_release.hpp"
 
@@ -33,22 +34,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Follows the model through the cut-out's events. They come from the thread that did the load or
+// the release, so everything here is read and written under the mutex.
+class ModelWatch {
+ public:
+  void on_load(std::chrono::duration<double> took) {
+    const std::lock_guard lock(mutex_);
+    loaded_ = true;
+    load_seconds_ += took.count();
+  }
+
+  void on_release() {
+    const std::lock_guard lock(mutex_);
+    loaded_ = false;
+    released_.notify_all();
+  }
+
+  // Returns at once when the model is already released.
+  void wait_until_released() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !loaded_; });
+  }
+
+  // The time of all the loads reported so far, together.
+  double load_seconds() const {
+    const std::lock_guard lock(mutex_);
+    return load_seconds_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool loaded_ = true;  // the cut-out loads its model as it is made
+  double load_seconds_ = 0;
+};
+
 }  // namespace
 
 int main() {
   cv::setNumThreads(2);
   const auto photo = load("astronaut");
   constexpr int kRuns = 3;
-  double loads = 0;
-  int released = 0;
+  ModelWatch watch;  // before the cut-out, whose events refer to it
   auto cutout = morlix::render::make_idle_release_cutout(
       [] {
         return morlix::render::make_isnet_cutout(
             {.model_path = MORLIX_MODEL_PATH, .input_size = 768});
       },
       500ms,
-      {.on_load = [&](std::chrono::duration<double> took) { loads += took.count(); },
-       .on_release = [&] { ++released; }});
+      {.on_load = [&](std::chrono::duration<double> took) { watch.on_load(took); },
+       .on_release = [&] { watch.on_release(); }});
   if (!cutout) {
     std::fprintf(stderr, "%s\n", cutout.error().detail.c_str());
     return 1;
@@ -60,18 +95,17 @@
   cut();  // the first forward sets the network up
   double warm = 0, reloaded = 0;
   for (int i = 0; i < kRuns; ++i) warm += seconds_of(cut);
+  // Loads up to here are not part of the reloaded cuts, so they are taken off the total below.
+  const double earlier_loads = watch.load_seconds();
   for (int i = 0; i < kRuns; ++i) {
-    const int before = released;
-    while (released == before) std::this_thread::sleep_for(50ms);
-    // Reset before each reloaded cut, so after the loop loads holds only the last load's time, as
-    // printed.
-    loads = 0;
+    watch.wait_until_released();
     reloaded += seconds_of(cut);
   }
+  const double loads = watch.load_seconds() - earlier_loads;
   std::printf("idle-release-bench: cut-out at 768 px, %d runs each (s)\n", kRuns);
   std::printf("  warm cut                 %.2f\n", warm / kRuns);
-  std::printf("  cut after the release    %.2f (of which the last load %.2f)\n", reloaded / kRuns,
-              loads);
+  std::printf("  cut after the release    %.2f (of which the load %.2f)\n", reloaded / kRuns,
+              loads / kRuns);
   // Difference of the averages: warm totals of 1.2 s and reloaded totals of 4.5 s over 3 runs give
   // (4.5 − 1.2) / 3 = 1.10 s.
   std::printf("  reload cost              %.2f\n", (reloaded - warm) / kRuns);
